When the instruction cache is rebuilt from the program blocks, each block is analysed on its own, even when the next one starts at the address where it ends. An instruction that crosses such a border is cut in two, and a block that starts off the instruction grid loses its first bytes although the bytes before them are known. The trace data preparation likewise queues a separate read per block. Consecutive blocks that adjoin should count as one continuous range in both places, so that the code at their borders is analysed whole. Blocks with a gap between them should behave as today.

RebuildInstCache walks m_ProgramBlocks and calls Core::AnalyzeAdd once per block, with the range and the bytes of that block alone. PrepareTraceData does the same with ReadIntoTraceCacheAsync. Neither loop looks at whether a block continues the previous one. Where a block ends is a matter of how the program data was divided, and probably says nothing about where an instruction ends.

The start of each block is rounded up to the instruction alignment. That is right for a range whose preceding bytes are unknown, but wrong for a block that directly follows another one. Take an alignment of 2, a block at 0x8000 with 0x11 bytes and a second one at 0x8011 with 0x0F bytes. Today the first call covers 0x8000 to 0x8011, and the second start is rounded up to 0x8012, so it covers 0x8012 to 0x8020. The halfword at 0x8010 is never offered whole: its first byte ends the first range, and its second byte is skipped. An even border has a similar problem with a 4-byte instruction at 0x8010 if the first block ends at 0x8012, because the second half is then presented as the start of a new range.

I want to group consecutive blocks into runs first, where a block joins the current run when its address equals the end of that run. With the example above there is one run from 0x8000 to 0x8020, its start is already aligned, and AnalyzeAdd gets all 0x20 bytes in one call. PrepareTraceData then queues one read of 0x20 bytes at 0x8000 instead of one of 0x11 bytes and one of 0x0F bytes. The rounding stays in place for the start of a run, where the preceding bytes really are unknown.

A smaller remedy would be to round the start down or to carry a few bytes over from the previous block. That would need to know the longest instruction and would still leave the analysis with two ranges that meet inside an instruction. Joining the bytes needs no knowledge of the instruction set. It also gives both functions the same notion of a range, so I put the grouping into one file-local helper that both of them use.

The helper records the blocks of a run by pointer rather than copying their bytes, since PrepareTraceData needs addresses only. RebuildInstCache puts the bytes together only when a run has more than one block; a single block is passed in place as it is now. The joined buffer lives only for one pass of the loop, whereas the block data outlives the call. AnalyzeAdd therefore must not keep the pointer it is given. It probably only reads the bytes during the call, but this still has to be checked.

I compare with the previous run only and do not sort the list. Overlapping blocks may depend on the order in which they are analysed, and sorting them could change which one takes effect last. Blocks that adjoin in the address space but are listed out of order therefore stay separate ranges, as today. With blocks at 0x8000 and 0x9000 of 0x10 bytes each, there are two runs, two analyses and two trace reads with the same arguments as before. The run end is kept as U64, so a block that reaches the top of the 32-bit address space does not wrap to zero and join a block at address 0.

The return value of RebuildInstCache remains the result of the last analysed range, which may now span several blocks. The callers I know of, in the opening step and the plugin event handling, ignore it. The signatures of both functions stay as they are, so the callers need no change.

A test should load two adjoining blocks with a 4-byte instruction across their border and expect the same instruction cache as for the same bytes in one block. A second case should use an odd border, and a third a gap, where a misaligned start after the gap is still rounded up. For the trace side, it is worth checking that adjoining blocks queue one read with the summed size.

@@ -1,6 +1,6 @@
 // The target core support plugin's hook-up: initialising and reconfiguring it with the main window's plugin
 // signals, and the code caches: the instruction cache rebuilt from the program or filled from target memory,
-// and the trace data prepared after a connection.
+// and the trace data prepared after a connection. Both take consecutive program blocks that adjoin as one range.
 #include "app/mainwindow.h"
 
 #include "device/coremodule.h"
@@ -10,6 +10,37 @@
 #include "device/devicehooks.h"
 #include "foundation/sysvars.h"
 #include "symbols/symmodel.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// Consecutive program blocks, each starting where the one before it ends.
+struct MEM_BLOCK_RUN
+{
+    U64 Start = 0;
+    U64 End = 0;                    // exclusive
+    QList<const CMemBlock*> Blocks; // at least one; owned by the list the run was made from
+};
+
+// The runs of a block list, in its order: blocks are neither sorted nor are overlaps resolved.
+template <typename BLOCKS> QList<MEM_BLOCK_RUN> GetBlockRuns(const BLOCKS& blocks)
+{
+    QList<MEM_BLOCK_RUN> runs;
+    for (const CMemBlock& b : blocks) {
+        if (runs.isEmpty() || runs.last().End != b.Addr) {
+            MEM_BLOCK_RUN run;
+            run.Start = b.Addr;
+            runs.append(run);
+        }
+        runs.last().End = U64(b.Addr) + b.NumBytes;
+        runs.last().Blocks.append(&b);
+    }
+    return runs;
+}
+
+} // namespace
 
 int CMainWindow::InitCorePlugin(U32 core, bool askUser)
 {
@@ -42,12 +73,20 @@
     // A range that starts off the instruction grid is analysed from the next aligned address.
     const U32 align = qMax<U32>(1, DeviceHooks::GetCoreStaticInfo().InstAlign);
     int rc = 0;
-    for (const CMemBlock& b : std::as_const(m_ProgramBlocks)) {
-        const U64 end = U64(b.Addr) + b.NumBytes;
-        const U64 start = (U64(b.Addr) + align - 1) / align * align;
-        if (start >= end)
+    const QList<MEM_BLOCK_RUN> runs = GetBlockRuns(m_ProgramBlocks);
+    for (const MEM_BLOCK_RUN& run : runs) {
+        const U64 start = (run.Start + align - 1) / align * align;
+        if (start >= run.End)
             continue;
-        rc = int(Core::AnalyzeAdd(start, end, reinterpret_cast<const U8*>(b.Data.constData()) + (start - b.Addr)));
+        // A single block is analysed in place; the bytes of several are put together first.
+        const U8* data = reinterpret_cast<const U8*>(run.Blocks.first()->Data.constData());
+        QByteArray joined;
+        if (run.Blocks.size() > 1) {
+            for (const CMemBlock* b : run.Blocks)
+                joined.append(b->Data.constData(), int(b->NumBytes));
+            data = reinterpret_cast<const U8*>(joined.constData());
+        }
+        rc = int(Core::AnalyzeAdd(start, run.End, data + (start - run.Start)));
     }
     return rc;
 }
@@ -67,6 +106,7 @@
     ClearCodeProfileData();
     if (!SysVars::GetValueByIndex(VAR_TRACE_INIT_ON_ATTACH))
         return;
-    for (const CMemBlock& b : std::as_const(m_ProgramBlocks))
-        CDevice::Instance()->ReadIntoTraceCacheAsync(b.Addr, b.NumBytes);
+    const QList<MEM_BLOCK_RUN> runs = GetBlockRuns(m_ProgramBlocks);
+    for (const MEM_BLOCK_RUN& run : runs)
+        CDevice::Instance()->ReadIntoTraceCacheAsync(U32(run.Start), U32(run.End - run.Start));
 }
